The plug-in tests say that no pass runs after the host's threads stop, but the pass counter is read twice in a row, so a thread that keeps going would almost certainly go unnoticed. Every test that starts the threads should confirm that passes and evaluations really stand still once they are stopped. We also need cases for the rest of the threads' life: stopping and starting them repeatedly, destroying the device while they run, and the evaluation observer, including that it falls silent once cleared. A thread that outlives its stop would touch deleted devices, so this matters.

The check I start from is the one at the end of the test that drives the model. After host.StopThreads() it stores host.IOPassCount() in passes, expects at least 20, and then expects host.IOPassCount() to equal passes, with the text "no pass after the threads stopped". The two reads are separated by one comparison, which takes far less than a microsecond. The claim in the message is about time passing, but the check gives time no chance to pass.

An example shows how weak this is. Suppose StopThreads returned while the input/output thread was still alive, and the count stood at 20. The host documents a pass every 1/60 s when no device sets a SamplingPeriod, so the next pass would come up to about 16.7 ms later. The present lines read 20, then 20 again, and the test passes. The count would reach 21 only after the test has moved on to DisconnectAllDst.

What I want is a check that watches the counters for a while. sdktest::WaitFor already does this if I turn its meaning round: I give it the condition that a counter has moved, and expect it to return false. It looks at the condition about every 2 ms and once more at the end. With the same faulty host it would see 21 after roughly 17 ms and return true, so the expectation would fail and print the count going from 20 to 21. With a correct host the count stays at 20 for the whole window.

The window is 0.1 s. That is about six periods of the default pass rate, and many more evaluations at the 120 to 500 Hz that these tests ask for. A plain sleep of the same length followed by one comparison would find the same fault, but it would always use the full time. WaitFor ends as soon as something moves, and it is already the way these tests wait.

I watch EvaluationCount as well as IOPassCount. The host runs the two kinds of work on separate threads, so a stop that joins one of them and forgets the other would leave at least one counter moving. I also expect ThreadsRunning() to be false, because that is the host's own answer to the same question and should agree with the counters.

This belongs in the fixture, since several tests need it. I call it ExpectThreadsStopped and let it only look, without calling StopThreads itself. That separation matters for the device case: DestroyDevice is documented to stop the threads first, and a helper that stopped them on its own would hide a DestroyDevice that did not. The callers therefore keep their explicit host.StopThreads().

The opposite check is needed too. A restart test must show that both threads do work again, so WaitForPassAndEvaluation reads both counters and waits until each has risen above its own mark. I take the marks after StartThreads instead of comparing with zero or with the totals of an earlier round, because I do not want the test to depend on whether starting the threads resets the counters. The limit of 10 seconds is the one the other waits here use.

The recording test has no stop at the place where it reads the curve. It calls RecordStop, checks that the recording nodes are back to 0 and the transport is stopped, and then fetches the curve of output node 0 while the threads it started may still be running. Stopping them at this point gives the test its own stop check, and it also means that no pass can run while the keys are counted and compared. The checks on the number and order of the keys do not change. The stress test already stops its threads as its last step, so there the helper simply follows.

For the observer I rely on what the host promises: it is called on the evaluation thread after each of that thread's evaluations, with the time the evaluation began, and null clears it. The test stores for each call the thread id, the time it was given and the time of the call. After ten reports it expects one thread id throughout, different from the test's own, a first start time no earlier than the moment before StartThreads, start times that never go backwards, and no start time later than its own report.

There is one lifetime trap in that test. The observer captures a mutex and a vector that are locals of the test body, while the host is a member of the fixture and lives longer. An ASSERT that failed straight after the wait would leave the body with the evaluation thread still writing to a dead vector. I therefore keep the result of the wait in a bool, stop the threads, clear the observer, and only then assert.

After clearing, the test starts the threads once more, waits until both counters have moved, stops them and expects the number of reports to be the same as before. Without the wait in the middle this would have the same flaw as the old stop check, because nothing would have had an opportunity to report. I do not compare the number of reports with EvaluationCount, since the order in which the host counts and reports at the moment of a stop is probably fine but is not promised.

The restart test runs three rounds of start, work and stop, with SCOPED_TRACE naming the round, so a failure in the helper says which start it belongs to. The device test lets the threads do some work, confirms that Devices() holds just this device and that GetLayout returns its layout, and then destroys the device while the threads run. Afterwards the threads must be stopped and the list of devices empty. I set both fixture pointers to null there, since they would otherwise point at deleted objects.

The comment above the fixture says that tests wait for a counter to pass a mark instead of sleeping for a fixed time. That is no longer the whole truth once a test waits 0.1 s for a counter not to move, so the comment has to name the exception and its reason. No new include is needed: the headers behind the test helpers already bring in mutex, vector, chrono and thread.

The cost is a little running time. The helper is called nine times in one run of the file, once in each of the three existing tests and six times in the new ones, which comes to about 0.9 s on a healthy host. I accept that, because a shorter window would come close to a single default period and a late pass could slip by on a busy machine. A slow machine cannot make the check fail wrongly, since a host without threads has nothing that could raise the counters.

@@ -10,7 +10,8 @@
 // would. The fixture gives each test a fresh host, device and layout. Tests then start the host's
 // threads, record, or press controls, and read the device's counters back through its properties.
 // Since the threads work in the background, tests wait for a counter to pass a mark instead of
-// sleeping for a fixed time.
+// sleeping for a fixed time. The exception is ExpectThreadsStopped: that a counter stays where it
+// is can only be seen by watching it for a while.
 class PluginTest : public ::testing::Test {
   protected:
     // The order is fixed: the plug-in is loaded before its device is created, and the layout is
@@ -24,6 +25,27 @@
         layout = host.CreateLayout(device, &error);
         ASSERT_NE(layout, nullptr) << error;
     }
+    // True once both the input/output pass and the evaluation have run since the call. The marks
+    // are taken here, so the counts of earlier runs do not matter.
+    bool WaitForPassAndEvaluation() {
+        long long passes = host.IOPassCount();
+        long long evals = host.EvaluationCount();
+        return sdktest::WaitFor(
+            [&] { return host.IOPassCount() > passes && host.EvaluationCount() > evals; }, 10);
+    }
+
+    // Only looks and does not stop the threads itself, so it also serves where something else is
+    // expected to have stopped them. The 0.1 s span about six passes at the default period.
+    void ExpectThreadsStopped() {
+        EXPECT_FALSE(host.ThreadsRunning());
+        long long passes = host.IOPassCount();
+        long long evals = host.EvaluationCount();
+        EXPECT_FALSE(sdktest::WaitFor(
+            [&] { return host.IOPassCount() != passes || host.EvaluationCount() != evals; }, 0.1))
+            << "work after the threads stopped: passes " << passes << " -> " << host.IOPassCount()
+            << ", evaluations " << evals << " -> " << host.EvaluationCount();
+    }
+
     FBHost host;
     FBDevice* device = nullptr;
     FBDeviceLayout* layout = nullptr;
@@ -74,12 +96,83 @@
         },
         10));
     host.StopThreads();
-    long long passes = host.IOPassCount();
-    EXPECT_GE(passes, 20);
-    EXPECT_EQ(host.IOPassCount(), passes) << "no pass after the threads stopped";
+    ExpectThreadsStopped();
+    EXPECT_GE(host.IOPassCount(), 20);
     // Cuts the connection while the model still exists; the model is a local and goes at the end
     // of the test.
     vector->DisconnectAllDst();
+}
+
+TEST_F(PluginTest, TheThreadsCanBeStoppedAndStartedAgain) {
+    EXPECT_FALSE(host.ThreadsRunning());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.StartThreads(200);
+        EXPECT_TRUE(host.ThreadsRunning());
+        EXPECT_TRUE(WaitForPassAndEvaluation());
+        host.StopThreads();
+        ExpectThreadsStopped();
+    }
+}
+
+TEST_F(PluginTest, DestroyingTheDeviceStopsTheThreads) {
+    host.StartThreads(200);
+    ASSERT_TRUE(WaitForPassAndEvaluation());
+    ASSERT_EQ(host.Devices().size(), 1u);
+    EXPECT_EQ(host.Devices()[0], device);
+    EXPECT_EQ(host.GetLayout(device), layout);
+    // No StopThreads here: the host must do it before it deletes what the threads use.
+    host.DestroyDevice(device);
+    device = nullptr;
+    layout = nullptr;
+    ExpectThreadsStopped();
+    EXPECT_TRUE(host.Devices().empty());
+}
+
+TEST_F(PluginTest, TheObserverIsCalledOnTheEvaluationThreadUntilCleared) {
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        std::thread::id thread;
+        Clock::time_point began;
+        Clock::time_point reported;
+    };
+    std::mutex mutex;
+    std::vector<Report> reports;
+    host.SetEvaluationObserver([&](Clock::time_point began) {
+        Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back({std::this_thread::get_id(), began, now});
+    });
+    Clock::time_point start = Clock::now();
+    host.StartThreads(200);
+    bool enough = sdktest::WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reports.size() >= 10;
+        },
+        10);
+    // The observer writes to locals of this test, so it is stopped and cleared before a failed
+    // assertion can leave the test.
+    host.StopThreads();
+    host.SetEvaluationObserver(nullptr);
+    ExpectThreadsStopped();
+    ASSERT_TRUE(enough);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+    EXPECT_LE(start, reports[0].began);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].thread, reports[0].thread);
+        EXPECT_LE(reports[i].began, reports[i].reported);
+        if (i > 0) {
+            EXPECT_LE(reports[i - 1].began, reports[i].began);
+        }
+    }
+    // Evaluations go on without the observer, and none of them is reported.
+    size_t count = reports.size();
+    host.StartThreads(200);
+    EXPECT_TRUE(WaitForPassAndEvaluation());
+    host.StopThreads();
+    ExpectThreadsStopped();
+    EXPECT_EQ(reports.size(), count);
 }
 
 TEST_F(PluginTest, RecordingAnnouncesEveryOutputNodeAndKeysTheTake) {
@@ -95,6 +188,9 @@
     host.RecordStop();
     EXPECT_EQ(IntProperty(device, "RecordingNodes"), 0);
     EXPECT_EQ(FBPlayerControl::TheOne().GetTransportMode(), kFBTransportStop);
+    // Stopped before the curve is read, so that no pass runs while its keys are compared.
+    host.StopThreads();
+    ExpectThreadsStopped();
     FBFCurve* keys = device->GetOutputNodes()[0]->GetFCurve();
     ASSERT_NE(keys, nullptr);
     // At least ten passes went by, but only five keys are asked for, which leaves room for passes
@@ -171,6 +267,7 @@
     // here.
     EXPECT_EQ(vector->GetDstCount(), 0);
     host.StopThreads();
+    ExpectThreadsStopped();
 }
 
 }  // namespace
